Tidy up QvPaceHeadPicture and its helpers. The three assignments that make the head picture the one shown last are written out three times, and on the late path renderClockUs is first set to the due time and then overwritten. The check for a live instance is a bare comparison of kind with 2, repeated in three conditions. A later change to the clock fields or to the meaning of a live instance could easily miss one of these copies. State each rule once and give the clock its final value directly. Every decision and resulting clock value must stay as it is today.

QvPaceHeadPicture ends in one of three actions: render now, set a timer, or look again later. For the first two, the head picture becomes the picture shown last, so renderClockUs, lastPlayTimeUs and lastWasKey all have to move. Today that happens in three separate groups of assignments: one for an empty clock, one for the live picture that was decoded on its own, and one shared by the timer and the ordinary render. In all three groups lastPlayTimeUs and lastWasKey come from the same input fields, and only the value for renderClockUs differs.

This repetition is a maintenance risk rather than a present bug. If QVPacingClock gained a field, three places would have to set it, and forgetting one would show up only on one path. The shared group at the end is also harder to read than it needs to be. It stores due in renderClockUs, returns early for the timer case, and then may replace due with in.nowUs when the picture is late. A reader has to follow the writes in order to learn which value survives.

The live check has a similar weakness. The comparison in.kind == 2 stands in CatchesUpOnItsOwnTime, in the choice between ApplyCushion and QvScaleIntervalByMode, and in the condition for a picture decoded on its own. Only the surrounding comments say that 2 means a live stream. A small predicate, IsLive, puts that meaning in one place and lets the three conditions read as the comments already do. I prefer it to a named constant, because each use would still have to repeat the comparison.

For the clock I add MarkShown, which takes the clock, the input and the value for renderClockUs, and makes the three assignments. On top of it sits RenderNow, which calls MarkShown and returns the kRenderNow decision with a dueMs of 0. All the immediate renders need exactly that pair of steps, so they become one call each. The timer path calls MarkShown directly, since its decision carries a different action and a real due time. Folding everything into one helper that also takes the action would save little and would make the calls harder to read.

The recheck path must not touch the clock, because the header promises that kRecheck leaves the clocks unchanged. At present this holds because the recheck return stands before the last group of assignments. I keep that order, and moving the updates into the branches that need them makes the guarantee plainer. The order of the live test, the recheck test and the timer test matters as well, so I leave it alone, along with the thresholds. The choice between the cushion and the mode scaling becomes a conditional expression with the same two calls.

Take an instance whose kind is not 2, with renderClockUs at 1,000,000, an interval d of 40,000 after scaling, and nowUs at 1,050,000. Then due is 1,040,000 and m is -10,000. The present lines write 1,040,000 to renderClockUs, find that m is below -3000 and that the picture does not catch up on its own time, and write 1,050,000 over it. The new lines work out that the clock restarts at now and store 1,050,000 once. Both return kRenderNow with dueMs 0.

Now let the instance be live, with the same due and nowUs, a cushionMs of 200 and pictureBehind set. The lateness of 10,000 microseconds is less than 200,000, so CatchesUpOnItsOwnTime is true and renderClockUs ends at 1,040,000, before and after the change. If nowUs is 1,020,000 instead and justDecoded is false, m is 20,000. That is below the recheck threshold of 66,667 and above the timer threshold of 3001, so both forms return kTimerAt with dueMs 1040 and leave the clock at 1,040,000.

The callers are not affected. NetStreamPlayRender.cpp passes its clock and input to QvPaceHeadPicture and uses the decision it gets back, and neither the signature nor the types change. The new helpers live in the unnamed namespace, so nothing new is exported. They hold no state, and in is read through a const reference, so the moment at which the clock is written cannot influence the comparisons that come before it.

The pacing test already calls QvPaceHeadPicture directly, and it should pass without being touched. What a test should pin down here is the clock after each outcome, not just the action. The useful cases are the first picture, a lone live picture that is early, a timer, a recheck with the clock left alone, and a late picture both with and without others behind it. In each of them, all three clock fields are worth checking, since they are what the shared helper now sets.

@@ -7,6 +7,9 @@
 }
 
 namespace {
+
+// Instance kind 2 is a live stream.
+bool IsLive(const QVPacingInput& in) { return in.kind == 2; }
 
 // A live stream shortens its intervals while too much is queued behind the
 // picture shown last.
@@ -28,18 +31,27 @@
 // up, where moving the clock on would hold every later picture back by the
 // lateness of one render. A larger pile-up is evened out by the cushion.
 bool CatchesUpOnItsOwnTime(const QVPacingInput& in, int64_t latenessUs) {
-  return in.kind == 2 && (in.framesQueued || in.pictureBehind) && latenessUs < int64_t(in.cushionMs) * 1000;
+  return IsLive(in) && (in.framesQueued || in.pictureBehind) && latenessUs < int64_t(in.cushionMs) * 1000;
+}
+
+// The head picture becomes the picture shown last; the next one is paced
+// from renderClockUs.
+void MarkShown(QVPacingClock& clock, const QVPacingInput& in, uint64_t renderClockUs) {
+  clock.renderClockUs = renderClockUs;
+  clock.lastPlayTimeUs = in.playTimeUs;
+  clock.lastWasKey = in.isKey;
+}
+
+// Shows the head picture at once and moves the clocks on.
+QVPacingDecision RenderNow(QVPacingClock& clock, const QVPacingInput& in, uint64_t renderClockUs) {
+  MarkShown(clock, in, renderClockUs);
+  return {QVPacingAction::kRenderNow, 0};
 }
 
 }  // namespace
 
 QVPacingDecision QvPaceHeadPicture(QVPacingClock& clock, const QVPacingInput& in) {
-  if (clock.renderClockUs == 0 || clock.lastPlayTimeUs == 0) {
-    clock.renderClockUs = in.nowUs;
-    clock.lastPlayTimeUs = in.playTimeUs;
-    clock.lastWasKey = in.isKey;
-    return {QVPacingAction::kRenderNow, 0};
-  }
+  if (clock.renderClockUs == 0 || clock.lastPlayTimeUs == 0) return RenderNow(clock, in, in.nowUs);
 
   uint64_t d = in.playTimeUs - clock.lastPlayTimeUs;
   if (in.reverse && in.playTimeUs < clock.lastPlayTimeUs) d = clock.lastPlayTimeUs - in.playTimeUs;
@@ -51,32 +63,25 @@
   if (in.isKey && clock.lastWasKey && in.mode != 1) limit = kQvMaxKeyFrameIntervalUs;
   if (d > limit) d = kQvDefaultFrameIntervalUs;
 
-  if (in.kind == 2) {
-    d = ApplyCushion(d, in, clock.lastPlayTimeUs);
-  } else {
-    d = QvScaleIntervalByMode(d, in.mode);
-  }
+  d = IsLive(in) ? ApplyCushion(d, in, clock.lastPlayTimeUs) : QvScaleIntervalByMode(d, in.mode);
 
   const uint64_t due = clock.renderClockUs + d;
   const int64_t m = static_cast<int64_t>(due - in.nowUs);
-  if (in.kind == 2 && m >= kQvTimerThresholdUs && in.justDecoded && !in.framesQueued) {
+  if (IsLive(in) && m >= kQvTimerThresholdUs && in.justDecoded && !in.framesQueued) {
     // A live picture decoded on its own is early only against a clock that
     // an earlier late picture moved to its own lateness: a camera sends no
     // faster than it films. Waiting would hand that lateness on to every
     // later picture (until the cushion's backlog is queued), so it is shown
     // as it comes; pictures that queue up behind one another are spaced.
-    clock.renderClockUs = in.nowUs;
-    clock.lastPlayTimeUs = in.playTimeUs;
-    clock.lastWasKey = in.isKey;
-    return {QVPacingAction::kRenderNow, 0};
+    return RenderNow(clock, in, in.nowUs);
   }
   if (m >= kQvRecheckThresholdUs) {
     return {QVPacingAction::kRecheck, in.nowUs / 1000 + kQvRecheckDelayMs};
   }
-  clock.renderClockUs = due;
-  clock.lastPlayTimeUs = in.playTimeUs;
-  clock.lastWasKey = in.isKey;
-  if (m >= kQvTimerThresholdUs) return {QVPacingAction::kTimerAt, due / 1000};
-  if (m <= kQvLateResetUs && !CatchesUpOnItsOwnTime(in, -m)) clock.renderClockUs = in.nowUs;
-  return {QVPacingAction::kRenderNow, 0};
+  if (m >= kQvTimerThresholdUs) {
+    MarkShown(clock, in, due);
+    return {QVPacingAction::kTimerAt, due / 1000};
+  }
+  const bool restartsAtNow = m <= kQvLateResetUs && !CatchesUpOnItsOwnTime(in, -m);
+  return RenderNow(clock, in, restartsAtNow ? in.nowUs : due);
 }
